In the Open dialog, "~" and "~/notes.txt" lead to the home folder, but "~bob/notes.txt" is taken as a folder literally called "~bob" inside the current one. People used to the shell expect it to mean bob's home folder, and today they have to know and type that path in full. A typed path that starts with "~" and a user's name should resolve to that user's home folder as the password database gives it. Where the database gives no absolute home folder for the name, as for a file called "~backup.txt", the text must keep its present meaning.

The place that decides what a tilde means is `resolve`. Today it accepts exactly two forms, `typed == "~"` and `typed.starts_with("~/")`, and its comment says outright that "~bob" falls through and is a name inside `folder`. So the gap is a deliberate limit of the first version rather than a slip. The form it leaves out is the one that shell users know well, and nothing tells them that the dialog reads it differently.

Take "~root/notes.txt" typed while `folder` is "/srv/data", on a machine where root's home is "/root". The condition fails because the second character is 'r', the check for a leading slash fails too, and the text is joined to the folder. The result is "/srv/data/~root/notes.txt", which almost certainly does not exist. With the new rule the name "root" is looked up, "/notes.txt" is appended to "/root", and the result is "/root/notes.txt".

The opposite case matters just as much, because a tilde is a legal first character of a file name. "~backup.txt" in the same folder gives "/srv/data/~backup.txt" today and has to go on doing so. I therefore treat the lookup as a question that may have no answer. If the password database has no usable home folder for the name, `resolve` carries on to the same lines that handle it now. Raising an error for an unknown user would break opening such files.

That leaves a real file whose name happens to be "~" plus a user's name. I could check the disk first and prefer the file, but then the meaning of the same text would depend on the current folder, and `resolve` would start looking at the paths it builds. The file is meant to keep that to `is_folder` and `exists`. The user rule wins instead, and the file is still reachable as "./~root", since that text does not start with a tilde and the "." is dropped by `normalise`.

The name is the text between the tilde and the first slash, or the end of the text when there is no slash. For "~" and "~/x" that name is empty, and an empty name goes to `home_folder` as before. One branch then covers all the forms. `home_folder` always returns a path starting with '/', so the fall-through on an empty string cannot catch a bare tilde by accident.

Appending the remainder works as it does now: the slash stays with the text after the name. With "/" as the home folder, "~/x" becomes "//x" and `normalise` reduces it to "/x". The same holds for a user whose password entry names "/" as the home folder, so that case needs no special treatment. A lone "~root" has an empty remainder and gives just "/root".

A bare tilde prefers HOME over the password database, while a tilde with a name should use only the database, even when the name is the user's own. HOME describes the running process, not a named account, and shells draw the same distinction. If HOME is "/tmp/h" and the user's entry says "/home/me", "~" gives "/tmp/h" and "~me" gives "/home/me". I put that in a comment, because it looks like an inconsistency otherwise.

For the lookup itself, `getpwnam` would be the shortest choice, next to the existing `getpwuid`. However, both return a pointer to static storage, which another lookup may overwrite. Dialogs can probably run on several threads, since the remembered folder is shared by every thread under a mutex. Typing a user's name would make such lookups much more common, so I use `getpwnam_r` with a buffer owned by the call.

Leaving `getpwuid` in `home_folder` would then give two styles of the same lookup, with the same check on `pw_dir` written twice. I prefer one helper that owns the buffer, the check that the folder starts with '/', and the call to `normalise`, and that takes the actual lookup as a callable. `home_folder` passes `getpwuid_r` and the named form passes `getpwnam_r`. The final "/" stays in `home_folder`, because it is right for the user's own home but wrong for an unknown name.

The reentrant functions return ERANGE when the buffer is too small, so the helper has to retry. I start at 1024 bytes, double on ERANGE, and stop after 1 MiB so that a broken database cannot make it grow without end. Any other error counts as no entry. That is also how the present code behaves when `getpwuid` returns null, and for a typed name it means the text keeps its old reading.

Callers need no change, because `resolve` keeps its signature. The typed-name code resolves the whole text as well as the part before the name being completed, so both should pick up the new form together. The dialog's starting folder also passes `lpstrInitialDir` through `resolve`, so a program that supplies "~bob" there gets bob's home too, which seems consistent. The header's description of `resolve` mentions only "~" and "~/...", so its wording should be brought up to date separately.

The comments in the file need care as well. The opening one says that only `is_folder` and `exists` look at the disk. That remains true of the paths, but it should now also say where home folders come from. The comment in `resolve` about "~bob" becomes false and has to be replaced by the rule for unknown users. The note above `home_folder` that both sources go through `normalise` stays correct, because the helper normalises what it finds.

A test should not rely on a fixed account name. It can take the current user's entry, when there is one with an absolute folder, and expect "~name" and "~name/x" to land in that folder even with HOME set elsewhere. It should also check that "~" and "~/x" still follow HOME, that "./~name" stays inside `folder`, and that a tilde followed by an improbable name remains a plain name. That last check protects existing files, so I consider it the most important one.

@@ -1,7 +1,9 @@
 // Path rules of the Open dialog, on the text of paths; only is_folder and
-// exists look at the disk.
+// exists look at the disk for a path. Home folders come from HOME and from
+// the password database.
 #include "comdlg/file_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,15 +13,42 @@
 
 namespace layer::comdlg {
 
+namespace {
+
+// No sane password entry comes near this size; it only ends the growth of the buffer.
+constexpr size_t largest_entry = 1024 * 1024;
+
+// The home folder in the password entry that `look_up` finds, normalised. Empty if there is no
+// entry, or if its folder is not an absolute path. `look_up` is one of the reentrant lookups with
+// its key filled in: the text of the entry lies in a buffer of this call, so another thread's
+// lookup cannot overwrite it.
+template <typename LookUp>
+std::string entry_folder(LookUp look_up) {
+    for (size_t size = 1024; size <= largest_entry; size *= 2) {
+        std::vector<char> text(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = look_up(&entry, text.data(), text.size(), &found);
+        // ERANGE means that the entry does not fit, so a larger buffer is tried.
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return {};
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        return normalise(found->pw_dir);
+    }
+    return {};
+}
+
+} // namespace
+
 // A relative or empty HOME is passed over, because callers build absolute paths on the result.
 // Both sources go through normalise, so a HOME of "/home/me/" comes back as "/home/me".
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return normalise(home);
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr &&
-                                               pw->pw_dir[0] == '/')
-        return normalise(pw->pw_dir);
-    return "/";
+    std::string own = entry_folder([](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, text, size, found);
+    });
+    return own.empty() ? "/" : own;
 }
 
 // Works as a stack of parts: a name is pushed, ".." pops the last one, and empty parts and "." are
@@ -49,14 +78,35 @@
     return out;
 }
 
+namespace {
+
+// The folder that "~" followed by `name` stands for; empty if the password database gives no home
+// folder for `name`. A bare "~" follows HOME, but "~name" does not, even for the user's own name:
+// HOME belongs to the process, not to an account.
+std::string tilde_folder(std::string_view name) {
+    if (name.empty()) return home_folder();
+    // The lookup needs a terminated string, which a view into the typed text is not.
+    std::string user(name);
+    return entry_folder([&user](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, text, size, found);
+    });
+}
+
+} // namespace
+
 std::string resolve(std::string_view typed, const std::string& folder) {
-    // Only a bare "~" or "~/" counts as home; "~bob" falls through and is a name inside `folder`.
-    if (typed == "~" || typed.starts_with("~/")) {
-        std::string path = home_folder();
-        // The text after "~" keeps its slash. With "/" as home, "~/x" becomes "//x", which
-        // normalise reduces to "/x".
-        path += typed.substr(1);
-        return normalise(path);
+    if (typed.starts_with("~")) {
+        size_t end = typed.find('/');
+        if (end == std::string_view::npos) end = typed.size();
+        std::string path = tilde_folder(typed.substr(1, end - 1));
+        // Without such a user the text falls through and is a name inside `folder`, as
+        // "~backup.txt" is. A file that shares its name with a user is reached as "./~bob".
+        if (!path.empty()) {
+            // The text after the name keeps its slash. With "/" as home, "~/x" becomes "//x",
+            // which normalise reduces to "/x".
+            path += typed.substr(end);
+            return normalise(path);
+        }
     }
     if (typed.starts_with("/")) return normalise(typed);
     std::string path = folder;
